The layer order panel tests check that Return stores a typed layer name, but they do not check what Escape does in the name field. Escape should abandon the typed text, show the saved name again and leave the stored names alone, including when the saved name changes during typing. Please cover this, since a regression could silently rename a layer the user meant to leave as it was.

The end of TypedTextIsNotOverwrittenWhileTheFieldHasFocus presses Return in the name field and expects the typed "Sonne" under the hex value of layer 0. That is the accepting half of an edit, and the cancelling half has no check. LayerNameField documents that Escape restores the saved name and hands the focus back to the window, and also that losing focus commits the text. These two rules meet on Escape. If the field gave up the focus before restoring its text, the abandoned text would be stored like any other commit.

For that reason it is not enough to look at the field after Escape. A check on the text alone could pass while the view model already holds the wrong name, or the reverse. I therefore compare both the field's text and layerNames(), and in the plain case I also check that the field no longer has focus. I confirm that the typed text really is in the field before Escape is pressed, because otherwise a click that missed the field would make the later expectations pass without proving anything.

The plain case needs two layers. Layer 1 is named "Mohn" before the panel is shown, and "Rose" is typed over it; after Escape I expect "Mohn" in the field and in the view model. Layer 0 has no name, and "Himmel" is typed into it; there the field has to be empty again and layerNames() must hold no entry for its hex value. The second layer matters because restoring "no name" is a different outcome from restoring a text, and a stray entry would only show up in the map. Today neither input is followed by Escape, so a field that stored "Rose" or "Himmel" at that point would go unnoticed.

The other case is a name that arrives while the user types. This belongs at the end of the existing test, where layer 0 holds "Sonne" after Return. I type "Mond", store "Zitrone" through the view model, and first expect the field to keep showing "Mond". Escape then has to bring up "Zitrone", the name saved at that moment, and not "Sonne", which was saved when the edit began. A field that remembered its text from the start of the edit would pass the plain case and fail here, and it would probably also write the outdated "Sonne" back on losing focus.

I considered a helper that types and presses Escape in one call, but the second case has to store a name between those two steps, so the helper would not serve it. Calling typeInto and QTest::keyClick directly matches how Return is already tested. I leave the undo stack out of these checks, because whether storing a name adds an undo step is a separate question that these cases do not need to settle. The program itself needs no change, since the expectations follow the behaviour LayerNameField already promises.

@@ -290,6 +290,32 @@
     EXPECT_EQ(f.vm.layerNames().count(f.hexOf(1)), 0u);
 }
 
+TEST(LayerOrderPanel, EscapeGivesUpTheTypedTextAndKeepsTheStoredName)
+{
+    LayerPanelFixture f;
+    fixtures::showSeparation(f.vm, fixtures::posterColors());
+    f.vm.setLayerName(QStringLiteral("Mohn"), f.hexOf(1));
+    f.show();
+
+    typeInto(f.row(1)->nameField(), QStringLiteral("Rose"));
+    ASSERT_EQ(f.row(1)->nameField()->text(), QStringLiteral("Rose"));
+    QTest::keyClick(f.row(1)->nameField(), Qt::Key_Escape);
+    f.settle();
+    // Escape also ends the edit, and a field that loses focus commits its text. The view model is
+    // checked too, since the saved name has to be back in the field before that commit.
+    EXPECT_FALSE(f.row(1)->nameField()->hasFocus());
+    EXPECT_EQ(f.row(1)->nameField()->text(), QStringLiteral("Mohn"));
+    EXPECT_EQ(f.vm.layerNames().at(f.hexOf(1)), QStringLiteral("Mohn"));
+
+    // A layer without a name goes back to having none.
+    typeInto(f.row(0)->nameField(), QStringLiteral("Himmel"));
+    ASSERT_EQ(f.row(0)->nameField()->text(), QStringLiteral("Himmel"));
+    QTest::keyClick(f.row(0)->nameField(), Qt::Key_Escape);
+    f.settle();
+    EXPECT_TRUE(f.row(0)->nameField()->text().isEmpty());
+    EXPECT_EQ(f.vm.layerNames().count(f.hexOf(0)), 0u);
+}
+
 TEST(LayerOrderPanel, TypedTextIsNotOverwrittenWhileTheFieldHasFocus)
 {
     LayerPanelFixture f;
@@ -319,6 +345,16 @@
     QTest::keyClick(field, Qt::Key_Return);
     f.settle();
     EXPECT_EQ(f.vm.layerNames().at(f.hexOf(0)), QStringLiteral("Sonne"));
+
+    // Escape goes back to the name saved by now, not to the one from the start of the edit.
+    typeInto(field, QStringLiteral("Mond"));
+    f.vm.setLayerName(QStringLiteral("Zitrone"), f.hexOf(0));
+    f.settle();
+    ASSERT_EQ(field->text(), QStringLiteral("Mond"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    f.settle();
+    EXPECT_EQ(field->text(), QStringLiteral("Zitrone"));
+    EXPECT_EQ(f.vm.layerNames().at(f.hexOf(0)), QStringLiteral("Zitrone"));
 }
 
 TEST(LayerOrderPanel, MoveButtonsStopAtTheEnds)
